The six falling petals are curved only from side to side. Along the line from stalk to tip each one is perfectly straight, so a petal seen edge-on is a stiff sliver, and the surface slope never changes along its length. Each petal should also bend gently lengthwise, with stalk and tip raised, and be slightly skewed between its two sides, by an amount of its own. The petals must still turn about their middles, and the sheet's layout must stay as it is. The pixels of the petal sheet, and of the preview made from it, will change.

In DrawPetal the surface of a petal is a height over (u, v), where v runs from the stalk to the tip and u runs across. The height is `kind.cup * (u * u / (kind.width * kind.width) - 0.3) * 0.35`, which contains no v at all. The normal matches it: its y component is the constant 0. So each petal is a piece of a trough, curved across and dead straight along its length.

This has two visible consequences. When a petal has made a quarter turn about its long axis, the height becomes the horizontal extent, and a height without v gives a straight strip. For a fixed u the normal is also the same at the stalk and at the tip, so the light term cannot vary along the petal. The six kinds differ in size, width and cup, but none of those values can change either effect.

Raising `cup` is the obvious knob, but it only deepens the same trough. Shifting pixels after the projection would bend the outline without bending the normal, and the shading would then contradict the shape. The right place is the height function itself, with the normal derived from it, because `place` already rotates both the point and the normal.

I add two numbers to Kind. `curl` lifts the stalk and the tip with the square of the distance from the middle. `twist` raises one side and lowers the other, and this reverses between the stalk half and the tip half. Both are heights relative to the petal's length, the unit in which p.z is already expressed. The comment on `cup` currently says that it is how much the petal curls, which would be misleading beside a field named `curl`, so I reword it to speak of the sides.

With three terms the height and its slopes are too much to write inline in the sampling loop, so I move them into a helper, PetalRelief, which returns the height and the slopes along u and v. It uses `across`, which is u divided by the half width, and `along`, which is 2v − 1. The slopes are exact derivatives: the factor 4 in the curl slope comes from differentiating `along * along` with respect to v, and the factor 2 in the twist slope comes from differentiating `along` once. The y coordinate is v − 0.5, so a slope along v is also a slope along y, and the normal is (−du, −dv, 1).

Take the first kind, with size 13.5, width 0.46 and cup 0.25, at u = 0. Today the height is −0.02625 and the normal is (0, 0, 1), whether v is 0.2 or 0.8. With a curl of 0.08 and a twist of 0.03 the height becomes 0.00255 at both points, a lift of 0.0288 lengths or about 0.39 pixels. The normal's y component becomes 0.192 at v = 0.2 and −0.192 at v = 0.8, so the two halves now face the light differently. The twist adds an x component of about 0.039 at v = 0.2 and −0.039 at v = 0.8.

The twist shows beside the centre line. At v = 0.8 and u = ±0.23 today's height is −0.004375 on both sides. The new heights are about 0.0334 at u = 0.23 and 0.0154 at u = −0.23, so the petal is no longer symmetric from left to right.

The middle needs care, because the petal must not start to orbit its turning axis. Both new terms are zero in height where v = 0.5, so the points on that line stay where they are. The twist does leave a small slope there away from u = 0, which is correct, since the surface really is changing height along v. I keep the curl small, between 0.04 and 0.10, so the ends rise by at most about 1.4 pixels, for the third kind with size 14.0. Half of that length is 7 pixels, and even with the lift the ends stay within the 8 pixels between the cell's centre and its edge.

The outline test OnPetal is called with u, v and the width before the surface is computed, and it stays as it is. PetalSheet keeps its signature, and pictures.cpp goes on calling it and PetalScript as before. The scripts refer to cells of the sheet and not to the shape inside them, so they should need no change. The preview receives the petal sheet as an image, so its petals will probably change along with the sheet. The comment at the top of the file describes a cupped petal only, and it has to mention the lengthwise shape as well.

A test should pin down that the sheet is still 192 × 192, that each of its 144 cells holds some petal pixels, and that every non-zero pixel lies in the petal colours 96–103. Any check that compares the sheet with stored pixels would need new reference data, and whether one exists still has to be checked. The edge-on cells deserve a look by eye, because their strips are thin and the bend moves them by fractions of a pixel.

@@ -1,5 +1,6 @@
 // The falling cherry petals: six petals turning in space, drawn 16 × 16 from
-// a finely sampled cupped petal, and the 26 scripts that animate them.
+// a finely sampled petal, cupped across and curled and twisted along its
+// length, and the 26 scripts that animate them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,18 +33,20 @@
 struct Kind {
   double size;    // length in pixels
   double width;   // half width relative to the length
-  double cup;     // how much the petal curls
+  double cup;     // how much the sides rise above the centre line
+  double curl;    // how far stalk and tip rise above the middle, relative to the length
+  double twist;   // how far one side rises at the tip and sinks at the stalk, likewise
   double tilt;    // the turning axis's slant, radians
   double spin;    // whole turns in the picture plane per tumble (so the turn loops)
   double shade;   // lighter (+) or deeper (-) pink
 };
 constexpr std::array<Kind, kPetalKinds> kKinds = {{
-    {13.5, 0.46, 0.25, 0.5, 1, 0.05},
-    {12.5, 0.42, 0.35, 1.0, 0, -0.08},
-    {14.0, 0.50, 0.15, 0.25, 1, 0.12},
-    {11.5, 0.44, 0.30, 0.8, -1, 0.0},
-    {13.0, 0.40, 0.40, 1.3, 0, 0.08},
-    {12.0, 0.48, 0.20, 0.6, 1, -0.04},
+    {13.5, 0.46, 0.25, 0.08, 0.03, 0.5, 1, 0.05},
+    {12.5, 0.42, 0.35, 0.05, -0.04, 1.0, 0, -0.08},
+    {14.0, 0.50, 0.15, 0.10, 0.02, 0.25, 1, 0.12},
+    {11.5, 0.44, 0.30, 0.06, 0.05, 0.8, -1, 0.0},
+    {13.0, 0.40, 0.40, 0.04, -0.03, 1.3, 0, 0.08},
+    {12.0, 0.48, 0.20, 0.09, -0.05, 0.6, 1, -0.04},
 }};
 
 // Whether (u, v) lies on the petal: v from the stalk (0) to the tip (1), u across.
@@ -52,6 +55,27 @@
   const double half = width * std::sin(kPi * std::pow(v, 0.72));
   if (std::abs(u) > half) return false;
   return !(std::abs(u) < 0.13 && v > 0.84 + std::abs(u) * 0.9);  // the notch at the tip
+}
+
+// The height of a petal's surface at one point and its slopes along u and v.
+struct Relief {
+  double z, du, dv;
+};
+
+// The surface of the petal over (u, v), in petal lengths: the cup raises the
+// sides, the curl lifts stalk and tip, the twist skews the two sides against
+// each other. Curl and twist add no height at v = 0.5, so the petal turns
+// about its middle.
+Relief PetalRelief(double u, double v, const Kind& kind) {
+  constexpr double kCupHeight = 0.35;    // the rise from centre line to side for a cup of 1
+  const double across = u / kind.width;  // -1 to 1 from side to side
+  const double along = 2 * v - 1;        // -1 at the stalk, 1 at the tip
+  const double cup = kind.cup * kCupHeight;
+  Relief r;
+  r.z = cup * (across * across - 0.3) + kind.curl * along * along + kind.twist * across * along;
+  r.du = (2 * cup * across + kind.twist * along) / kind.width;
+  r.dv = 4 * kind.curl * along + 2 * kind.twist * across;
+  return r;
 }
 
 // One 16 × 16 cell: the petal of `kind` at turn `step` (0–23), sampled 4 × 4 per pixel.
@@ -66,9 +90,10 @@
     for (int j = 0; j <= kSamples; ++j) {
       const double u = (i / double(kSamples) - 0.5) * 2 * kind.width, v = j / double(kSamples);
       if (!OnPetal(u, v, kind.width)) continue;
-      // The cupped surface and its normal, centred on the petal's middle.
-      Vec3 p{u, v - 0.5, kind.cup * (u * u / (kind.width * kind.width) - 0.3) * 0.35};
-      Vec3 n{-2 * kind.cup * 0.35 * u / (kind.width * kind.width), 0, 1};
+      // The curved surface and its normal, centred on the petal's middle.
+      const Relief relief = PetalRelief(u, v, kind);
+      Vec3 p{u, v - 0.5, relief.z};
+      Vec3 n{-relief.du, -relief.dv, 1};
       auto place = [&](Vec3 q) { return RotateZ(RotateX(RotateY(q, turn), kind.tilt), turn * kind.spin); };
       p = place(p);
       n = place(n);
